The ray and sphere cast callbacks each spell out how to get the child index and the world-space normal from a Bullet result. Only the ray version explains the child index, the -1 fallback, the rotation-only normal and why a filtered hit keeps the bound. Someone reading the sphere cast meets the same expressions with no explanation, and a later correction to one copy can miss the other. Please have both casts share one wording of these two rules, with explanations that clearly cover both. Query results must stay exactly as they are.

Both addSingleResult() functions do the same two small conversions on what Bullet hands them. They turn m_localShapeInfo into a child index, using m_triangleIndex when the pointer is set and -1 otherwise, and they turn m_hitNormalLocal into a world-space normal, depending on normalInWorldSpace. The expressions match apart from the object member, which is m_collisionObject for a ray and m_hitCollisionObject for a sweep. The reasons are written down only in the ray callback, so the sweep reads m_triangleIndex as a child index without saying why that is right.

This is a readability problem, not a wrong result. m_triangleIndex is a misleading name for a compound's child, and -1 looks like an error value until one knows that a body with a single solid collider still resolves with it. A maintainer who starts in ClosestSweepCallback has to guess both facts or find them in the other callback. The comment about a filtered hit leaving the bound alone is in the same position, because the sweep also returns m_closestHitFraction unchanged when accept() gives nullptr.

The simplest remedy would be to copy the comments into the sweep, but then the text is duplicated along with the code and the two can drift apart. I prefer to name each conversion once, as a function local to this source file, and keep its explanation beside it. The rule about filtered hits is about the shared bound and not about a conversion, so it belongs in the opening comment, which already describes m_closestHitFraction as the bound both sides share.

I considered going further and merging the two addSingleResult() bodies, and decided against it. LocalRayResult and LocalConvexResult are different types with different member names, the sweep also rejects a fraction of zero or less, and it records a contact point that the ray does not. A template covering all that would be harder to read than two short functions. The callbacks are declared in a header that the rest of the physics code probably relies on, so private functions in an unnamed namespace are the right size: no declaration changes.

For the child index, take a sweep result whose m_localShapeInfo has m_triangleIndex equal to 2. Today child is 2 and accept() receives 2; with the shared function accept() still receives 2. If m_localShapeInfo is null, both forms pass -1. colliderAt() resolves that for a body with exactly one solid collider and returns nullptr for a body with several, so the hit is then dropped and the bound stays where it was, as now.

For the normal, take an object at position (10, 0, 0) turned 90 degrees about the z axis, with m_hitNormalLocal equal to (1, 0, 0). When normalInWorldSpace is false, the present line multiplies by the basis and gives about (0, 1, 0), with the position playing no part. The shared function does the same multiplication and gives the same vector. When normalInWorldSpace is true, both give (1, 0, 0) untouched. I write the function with an early return instead of a conditional expression, because the already converted case then stands out.

The order of the steps matters and I keep it. The fraction checks still come first, then the filter, and only an accepted hit writes collider, m_closestHitFraction and the remaining members. The sweep's point stays a plain copy of m_hitPointLocal with its own comment, since that value needs no transform and has no counterpart in the ray callback. Folding it into the normal's conversion would suggest that the flag applies to it, which it does not.

Existing query tests should pass unchanged, and they are the main check here. If coverage is thin, the cases worth pinning for both casts are a rotated and displaced box whose reported normal is turned but not shifted, a compound body where the hit resolves to the right child, and a filtered collider in front of an accepted one, where the one behind must still be found. Running the same scene through a ray and a sphere cast would also guard the point of this work, which is that both read a result by the same rules.

@@ -2,7 +2,9 @@
  * Decides which colliders a ray or sphere cast may hit and keeps the nearest one. Bullet asks
  * needsCollision() first, which drops whole objects through mayHit(); addSingleResult() then
  * resolves a hit to its collider through accept(). m_closestHitFraction is the bound both sides
- * share: it shrinks with each accepted hit, and returning it lets Bullet skip anything farther.
+ * share: it shrinks with each accepted hit, and returning it lets Bullet skip anything farther. A
+ * filtered hit leaves the bound alone, so a collider behind it can still be found. Both casts read
+ * the child index and the normal of a result by the same rules, given once in the helpers below.
  */
 #include "engine/physics/bullet/query_callbacks.h"
 
@@ -11,6 +13,25 @@
 #include "engine/physics/collider.h"
 
 namespace md {
+
+namespace {
+
+// The child of the hit object's shape, as QueryFilter::accept() takes it. For a compound, Bullet
+// reports the child index in m_triangleIndex. Without shape info, -1 still resolves when the body
+// has just one solid collider.
+int childIndex(const btCollisionWorld::LocalShapeInfo* info) {
+    return info ? info->m_triangleIndex : -1;
+}
+
+// The normal of a hit on `o` in world space. Despite the name m_hitNormalLocal, Bullet may give it
+// in world space already, and says so with each result. A normal is a direction, so only the
+// rotation applies, not the position.
+btVector3 worldNormal(const btCollisionObject* o, const btVector3& hitNormal, bool inWorldSpace) {
+    if (inWorldSpace) return hitNormal;
+    return o->getWorldTransform().getBasis() * hitNormal;
+}
+
+}  // namespace
 
 bool QueryFilter::mayHit(const btCollisionObject* o) const {
     if (o == ignore) return false;
@@ -33,18 +54,12 @@
 
 btScalar ClosestRayCallback::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
     if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    // For a compound, Bullet reports the child index in m_triangleIndex. Without shape info, -1
-    // still resolves when the body has just one solid collider.
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderRecord* c = filter.accept(r.m_collisionObject, child);
-    // A filtered hit leaves the bound alone, so a collider behind it can still be found.
+    ColliderRecord* c = filter.accept(r.m_collisionObject, childIndex(r.m_localShapeInfo));
     if (!c) return m_closestHitFraction;
     collider = c;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
-    // A normal is a direction, so only the rotation applies, not the position.
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    normal = worldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
     return r.m_hitFraction;
 }
 
@@ -55,16 +70,14 @@
 btScalar ClosestSweepCallback::addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) {
     // A shape the sphere already overlaps at its start is not a hit.
     if (r.m_hitFraction <= 0 || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderRecord* c = filter.accept(r.m_hitCollisionObject, child);
+    ColliderRecord* c = filter.accept(r.m_hitCollisionObject, childIndex(r.m_localShapeInfo));
     if (!c) return m_closestHitFraction;
     collider = c;
     m_closestHitFraction = r.m_hitFraction;
     object = r.m_hitCollisionObject;
     // Despite its name, Bullet gives this point in world space, so it needs no transform.
     point = r.m_hitPointLocal;
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    normal = worldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
     return r.m_hitFraction;
 }
 
